When a connection fails on the way to a site, some failures that another attempt could mend are raised as a plain Exception, so a download under way cannot treat them as temporary. Through a proxy tunnel, a 429 or 503 should raise EServerBusy with its Retry-After wait, and a 502 or 504 should raise EConnectFailed. A failed TLS handshake should also raise EConnectFailed, and an HTTP/2 failure ETransferBroken. A connect that times out inside the proxy's answer should say so, not claim a closed connection. A granted tunnel's success status must not become the error text. Message texts otherwise stay.

RaiseFailure turns the result of a finished request into one of this program's exception classes, and the class matters as much as the text. ETransferBroken means that the bytes held can be continued, EConnectFailed means that the site was not reached and is worth another try once a download is under way, and EServerBusy carries the wait that the site asked for. A plain Exception says none of this, so a run with retries probably ends on it. The need here is to find the temporary failures that still end up as a plain Exception.

The first group comes from the proxy tunnel. When libcurl fails, AwaitingTunnel is set and the head is complete, the present code throws Exception with the status line whatever the status is. The comment there says that this is done as for plain HTTP, but that is not quite true. At the end of the same function, a 429 or 503 raises EServerBusy with the result of RetryAfterSeconds, and the tunnel branch throws before that check is reached.

Take a proxy that answers CONNECT with "HTTP/1.1 503 Service Unavailable" and a Retry-After of 120, so that libcurl reports CURLE_RECV_ERROR. Today the caller gets an Exception with that status line, and the 120 seconds are lost. With the change it gets an EServerBusy with the same status line and a RetryAfterSeconds of 120. I move the status check into RaiseStatusFailure and use it for both the ordinary response and the tunnel, because a second copy of the condition in the tunnel branch could drift away from the first one again.

The tunnel also needs a rule of its own. A 502 or 504 in answer to CONNECT means that the proxy did not reach the site, which is what EConnectFailed stands for when our own connect fails. RaiseTunnelRefusal therefore checks these two codes first and leaves the rest to RaiseStatusFailure. I do not apply the rule to an ordinary response. There a 502 or 504 may come from a gateway behind a site that we did reach, and nothing in the head tells the two cases apart. A 407 to CONNECT stays a plain Exception with its status line, since trying again with the same credentials does not help.

Sharing RaiseStatusFailure has one more effect, which I want. It returns without throwing when head.Success() is true. The present tunnel branch does not look at success at all, so if AwaitingTunnel were still set after a complete "HTTP/1.1 200 Connection established", that line would become the error message. With the change, control goes on to RaiseCurlFailure, and libcurl's own result is told. Whether the client can leave the flag set in that state still has to be checked, but a success line is never a useful error text, so the new behaviour is right either way.

The check for an unfinished head has a related fault. It looks only at the status line and at Complete(), and it runs before RaiseCurlFailure, so it hides whatever libcurl reported. If a proxy sends its status line and then goes silent until the connect limit passes, the code is CURLE_OPERATION_TIMEDOUT. Today that gives ETransferBroken with "The connection closed inside the response head.", although nothing was closed. With the change, CutInsideHead excludes this code, and the switch raises EConnectFailed with "Connect timed out.".

I exclude the timeout alone rather than listing the codes that do count as a cut. The existing check also applies when the code is CURLE_OK, and libcurl may report a cut there under different codes, so a list of accepted codes could lose real cuts. The timeout is the one result that clearly contradicts the message. The comment in the switch already says that the only limit libcurl keeps is the connect's, and I extend it to say that the proxy's tunnel falls under that limit too.

The remaining two gaps are in the switch. CURLE_SSL_CONNECT_ERROR falls to the default branch today, yet a handshake that fails leaves the site without a request, just as a refused connection does. I put it next to CURLE_COULDNT_CONNECT. The handshake may also fail for a lasting reason, such as no common protocol version, but EConnectFailed is worth a retry only once a download is under way, so a first attempt should still fail at once. Certificate failures keep their own case and their own message, because another attempt does not make a certificate trusted.

CURLE_HTTP2 and CURLE_HTTP2_STREAM also reach the default branch. They are how libcurl reports a failed HTTP/2 connection or a stream that the server reset, and they correspond to CURLE_RECV_ERROR over HTTP/1.1. Grouping them with it gives ETransferBroken and keeps CurlText as the message. Whether the client lets libcurl negotiate HTTP/2 still has to be checked; if it does not, these two cases are simply never reached.

All the new classes derive from Exception, so a handler for Exception still catches them, and the texts change only for the timeout and the granted tunnel. Tests should pin down the class and message for 503, 502, 504 and 407 to CONNECT, including the wait for the 503, and show that a 502 to an ordinary GET stays a plain Exception. They should also cover a timeout and a real cut, both with an unfinished head, as well as the handshake code and the two HTTP/2 codes. THttpOutcome is a plain struct, so each case can be built without a network.

@@ -9,7 +9,9 @@
 
 namespace {
 constexpr int kTooManyRequests = 429;
+constexpr int kBadGateway = 502;
 constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
 // What stands for a Retry-After of more digits than an integer holds: longer than any wait.
 constexpr int64_t kLongRetryAfterSeconds = 999999999;
 
@@ -41,6 +43,35 @@
     return date < 0 ? -1 : std::max<int64_t>(0, date - now);
 }
 
+// Raises the failure a response tells by its status, if any: one too busy to serve now raises
+// EServerBusy with the wait its Retry-After asks for.
+void RaiseStatusFailure(const THttpResponseHead& head) {
+    if (head.Success()) return;
+    const int status = head.StatusCode();
+    if (status == kTooManyRequests || status == kServiceUnavailable)
+        throw EServerBusy(StatusMessage(head), RetryAfterSeconds(head.RetryAfter(), time(nullptr)));
+    throw Exception(StatusMessage(head));
+}
+
+// Raises what a proxy's complete answer to CONNECT tells, if it refused the tunnel. With a 502
+// or 504 the proxy did not reach the site, which is a failed connect as one of our own; any
+// other refusal is told as for plain HTTP.
+void RaiseTunnelRefusal(const THttpResponseHead& head) {
+    const int status = head.StatusCode();
+    if (status == kBadGateway || status == kGatewayTimeout)
+        throw EConnectFailed(StatusMessage(head));
+    RaiseStatusFailure(head);
+}
+
+// Whether the connection was cut between the status line and the blank line, which leaves a
+// response without its end. A connect that timed out there, while a proxy was slow to finish
+// its answer to CONNECT, is no cut.
+bool CutInsideHead(const THttpOutcome& outcome) {
+    const THttpResponseHead& head = *outcome.Head;
+    return !head.StatusLine().empty() && !head.Complete() &&
+           outcome.Code != CURLE_OPERATION_TIMEDOUT;
+}
+
 // Raises the failure libcurl reported.
 void RaiseCurlFailure(const THttpOutcome& outcome) {
     switch (outcome.Code) {
@@ -53,11 +84,12 @@
             throw Exception("Cannot read the certificates of CaFile " + outcome.CaFile + ": " +
                             outcome.ErrorText);
         case CURLE_OPERATION_TIMEDOUT:
-            // The only time limit libcurl keeps is the connect's.
+            // The only time limit libcurl keeps is the connect's, a proxy's tunnel included.
             throw EConnectFailed("Connect timed out.");
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:  // the TLS handshake failed: the site got no request
             throw EConnectFailed(CurlText(outcome));
         case CURLE_PARTIAL_FILE:
             throw ETransferBroken(
@@ -65,6 +97,9 @@
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
+        // What a reset is over HTTP/2: of the whole connection, or of the response's stream.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
             throw ETransferBroken(CurlText(outcome));
         default:
             throw Exception(CurlText(outcome));
@@ -74,19 +109,17 @@
 
 void RaiseFailure(const THttpOutcome& outcome) {
     const THttpResponseHead& head = *outcome.Head;
-    // A proxy that refused the tunnel is told by its status line, as for plain HTTP.
+    // A proxy that refused the tunnel is told by its answer to CONNECT; after a tunnel granted,
+    // libcurl's failure is the one to tell.
     if (outcome.Code != CURLE_OK && outcome.AwaitingTunnel && head.Complete())
-        throw Exception(StatusMessage(head));
-    // A cut between the status line and the blank line leaves a response without its end.
-    if (!head.StatusLine().empty() && !head.Complete())
+        RaiseTunnelRefusal(head);
+    if (CutInsideHead(outcome))
         throw ETransferBroken("The connection closed inside the response head.");
     if (outcome.Code != CURLE_OK) RaiseCurlFailure(outcome);
     if (outcome.Offset > 0 && head.StatusCode() == kRangeNotSatisfiable)
         throw EResumeRefused("The server has no bytes after the " + std::to_string(outcome.Offset) +
                              " held.");
-    if (head.StatusCode() == kTooManyRequests || head.StatusCode() == kServiceUnavailable)
-        throw EServerBusy(StatusMessage(head), RetryAfterSeconds(head.RetryAfter(), time(nullptr)));
-    if (!head.Success()) throw Exception(StatusMessage(head));
+    RaiseStatusFailure(head);
 }
 
 std::string StallMessage(int seconds) {
